When a shell test fails, the fixture says too little about why. A wrong action text yields only that text, without the actions the window does have. A window that is not exposed or does not become active gives a bare assertion. selectRows silently accepts a row that the tree does not hold, and the warnings that restart discards are lost.

Failures should explain themselves from the test log. A missing row should count as a non-fatal failure, and a failed test should end with its object tree and its warnings on standard error. Passing tests should stay quiet.

The fixture sits between every shell test and the main window, so when something goes wrong, its messages are often the first thing anyone reads. At present those messages mostly say that a step failed, and leave out the state that would explain it. That matters most for failures that depend on the machine, such as window activation, because running the test again may not reproduce them.

The action lookup is the clearest case. It compares candidate->text() with the requested text exactly, so the "&" mnemonic and the letter case both count. If a test asks for "Orthographic View" while the window's action is called "&Orthographic View", the present failure reads "no action Orthographic View". Nothing in it suggests that the mnemonic is the only difference. I want the failure to list the texts that the window offers, and to mark any text that matches once "&" and case are ignored. With the same input, the listing then contains "&Orthographic View" in quotes, followed by a remark that it differs only in "&" or case.

I considered making the lookup itself tolerant of mnemonics, which would avoid the failure altogether. That would change which action a test gets, and it would hide the loss or change of a mnemonic, which an exact lookup catches. So the comparison stays exact and the null return stays too; only the explanation grows. Actions with an empty text, separators for example, are left out of the listing because they would only add blank entries.

Activation has two assertions, and neither carries a message. For exposure, the platform name and whether the widget counts as visible are the useful facts, since a missing or unusual display is a likely cause. For activity, the loop repeats its request until the window is active or 10000 ms have passed, and each wait gets 200 ms. The final assertion only reports that isActiveWindow() is false. I add the number of requests, the elapsed time, whether the application as a whole is active, and which of its windows is active. An inactive application suggests that another program holds the focus, whereas a dialog named as the active window points at the program itself. The loop keeps its condition and its timing; the counter only observes it.

selectRows has a different weakness, because it can go wrong without saying so. For a row that does not exist, tree->model()->index(row, 0) gives an invalid index, and Qt ignores an invalid range in QItemSelection::select. The ClearAndSelect that follows then simply clears the selection. With two objects in the tree, selectRows({3}) therefore leaves nothing selected, and the test fails later at some unrelated expectation, or even passes by accident. Under the new lines the same call records "no row 3 among 2 top-level rows", skips that row and carries on.

I make that a non-fatal failure rather than a line of output, because a test that names a missing row is not testing what it claims. It also fits the way the action lookup already reports a wrong name. The resulting selection is the same as today, since the bad row contributed nothing before either. The calls I know of pass rows 0 and 1 after appending objects, and an empty list remains the proper way to clear the selection. Whether any other test relies on a missing row still has to be checked, though it would be an odd thing to rely on.

Then there is the state at the end of a failed test. TearDown drops the access object and the window straight away, so the contents of the tree go with them, and the recorded warnings go with the fixture itself soon after. A warning about a failed save or an unreadable file is often the real explanation of a later mismatch. When HasFailure() is true, I want a short report with the top-level rows, which of them are selected, and the warnings. I print every non-empty column text of a row, which saves the report from assuming which column holds the name.

The warnings need extra care, because restart clears the list once the new window is up. The comment there gives the reason: the test binary has no plug-in folder, and that warning is not under test. But the clear takes everything, including a warning that came from closing the previous window or from reading its settings. Tests should go on seeing an empty list after a restart, so I keep the clear and copy the entries aside first. The report shows the discarded warnings and the remaining ones under separate headings, so the expected plug-in message is not mistaken for something new.

That copy has to live somewhere. The class declaration belongs to a header that I leave alone, so a variable in an unnamed namespace of this source file is the natural place. Its drawback is that it outlives a single test, so TearDown empties it every time, whether the test failed or not. Otherwise one test's discarded warnings would turn up in the report of the next.

The order inside TearDown matters as well. The report must be collected while the window exists, because it reads the tree. It should be written only once the window is gone, since the window can mirror standard streams into its console tabs, and I would rather not send the report through a window that is being taken apart. A test may also have released the window itself, or its construction may have thrown, so the report leaves out the tree when there is no window and still prints the warnings.

The new behaviour is best pinned down with gtest's own facility for expected failures. EXPECT_NONFATAL_FAILURE around a lookup of a text without its mnemonic could check for the remark about "&", and the same macro around selectRows with a row beyond the end could check for the row number. Passing tests need no new check: the report is built only after a failure, and the assertion messages appear only when their assertion fails.

@@ -8,6 +8,9 @@
  */
 #include "ShellFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +27,55 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include "shell/ShellTestRuntime.h"
+
+namespace
+{
+typedef std::vector<std::pair<QString, QString>> WarningList;
+
+// What restart cleared from the warnings of the running test, kept for its failure report.
+WarningList droppedWarnings;
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An action text without its mnemonic mark and in lower case, to find near misses.
+QString plainText(const QString& text)
+{
+    return text.toLower().remove(QLatin1Char('&'));
+}
+
+void writeWarnings(std::ostream& out, const char* heading, const WarningList& list)
+{
+    out << heading << ": " << list.size() << "\n";
+    for (const std::pair<QString, QString>& warning : list)
+        out << "  " << quoted(warning.first) << " " << quoted(warning.second) << "\n";
+}
+
+// The state a failed test leaves: the top-level tree rows and the warnings. window may be null.
+std::string failureReport(ZovMainWidget* window, const WarningList& warnings)
+{
+    std::ostringstream report;
+    if (window)
+    {
+        QTreeWidget* tree = window->getTreeWidget();
+        report << "top-level rows: " << tree->topLevelItemCount() << "\n";
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        {
+            const QTreeWidgetItem* item = tree->topLevelItem(row);
+            report << "  " << row << (item->isSelected() ? " (selected)" : "");
+            for (int column = 0; column < item->columnCount(); ++column)
+                if (!item->text(column).isEmpty())
+                    report << " " << quoted(item->text(column));
+            report << "\n";
+        }
+    }
+    writeWarnings(report, "warnings dropped by restart", droppedWarnings);
+    writeWarnings(report, "warnings since then", warnings);
+    return report.str();
+}
+}
 
 DragDots::DragDots()
 {
@@ -82,9 +134,13 @@
 
 void ShellFixture::TearDown()
 {
+    // Collected while the window exists, but written once it is gone and mirrors no stream.
+    const std::string report = HasFailure() ? failureReport(window.get(), warnings) : std::string();
+    droppedWarnings.clear();
     // The access object is dropped before the window it was built on.
     access.reset();
     window.reset();
+    std::cerr << report << std::flush;
     ZovMainWidget::resetWarningHandler();
     QSettings("Orvanta", "ZOV").clear();
 }
@@ -104,24 +160,35 @@
     window.reset(new ZovMainWidget(1, argv));
     access.reset(new ZovMainWidgetTestAccess(window.get()));
     processEvents();
-    // The test binary has no plug-in folder beside it; that warning is not under test.
+    // The test binary has no plug-in folder beside it; that warning is not under test. The
+    // failure report still shows what is cleared here.
+    droppedWarnings.insert(droppedWarnings.end(), warnings.begin(), warnings.end());
     warnings.clear();
 }
 
 void ShellFixture::activate()
 {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "window not exposed on platform " << quoted(QApplication::platformName()) << ", widget "
+        << (window->isVisible() ? "visible" : "not visible");
     // Test programs running beside this one share the X server, and a window they show
     // may take the focus from ours: the request is repeated until ours keeps it.
     QElapsedTimer clock;
     clock.start();
+    int requests = 0;
     do
     {
+        ++requests;
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
     } while (!QTest::qWaitForWindowActive(window.get(), 200) && clock.elapsed() < 10000);
-    ASSERT_TRUE(window->isActiveWindow());
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(window->isActiveWindow())
+        << "window not active after " << requests << " requests in " << clock.elapsed() << " ms; application "
+        << (QApplication::applicationState() == Qt::ApplicationActive ? "active" : "not active")
+        << ", its active window: " << (active ? active->metaObject()->className() : "none") << " "
+        << quoted(active ? active->windowTitle() : QString());
 }
 
 QAction* ShellFixture::action(const QString& text) const
@@ -131,7 +198,17 @@
     for (QAction* candidate : window->actions())
         if (candidate->text() == text)
             return candidate;
-    ADD_FAILURE() << "no action " << text.toStdString();
+    std::ostringstream offered;
+    for (QAction* candidate : window->actions())
+    {
+        // Separators have no text.
+        if (candidate->text().isEmpty())
+            continue;
+        offered << "\n  " << quoted(candidate->text());
+        if (plainText(candidate->text()) == plainText(text))
+            offered << " (differs only in \"&\" or case)";
+    }
+    ADD_FAILURE() << "no action " << quoted(text) << "; the window offers:" << offered.str();
     return nullptr;
 }
 
@@ -151,6 +228,11 @@
     for (int row : rows)
     {
         const QModelIndex index = tree->model()->index(row, 0);
+        if (!index.isValid())
+        {
+            ADD_FAILURE() << "no row " << row << " among " << tree->topLevelItemCount() << " top-level rows";
+            continue;
+        }
         // Column 0 of each row; the Rows flag widens each selection to the whole row.
         selection.select(index, index);
     }
